BM_BlockDemoDensestBar is meant to give the time of one 512-frame block in the demo's densest bar. Today it leaves the host transport at its default tempo instead of the demo's. It also times however many blocks the benchmark library asks for, so the figure can favour one part of the bar. We want the bar played at the demo's own tempo and the time per block averaged over whole passes of it; otherwise the figure cannot be trusted beside BM_DemoRender. Without usable demo settings, this benchmark should be skipped with the reason, as BM_DemoRender is.

The function blocks opens a host session, sets a cycle from kDensestBar to four quarters later, locates to its start, plays 64 blocks as a warm-up and then times one renderCall per iteration. It never gives the transport a tempo. BM_DemoRender does, with host->transport.setTempo(demo.tempo) after its host is open. So the two benchmarks that play the same song play it at different speeds whenever the demo's tempo is not the transport's default, which is 120.

That matters because the transport advances its position in quarter notes by its own tempo, and the cycle is given in quarters. The engine also has a mode in which it takes its tempo from the host, and the component is probably in that mode here. In either case the length of the bar in blocks follows the transport's 120, so the notes of the bar are spread over the wrong number of blocks and the cost of one block is wrong with them.

The second fault is in the sampling. The bar is chosen because many notes start in it, so its blocks do not all cost the same. The loop takes one block per iteration, and the library picks the iteration count from elapsed time. The run can therefore stop anywhere in the bar, and the blocks before that point are counted once more often than the rest. The warm-up adds to this, because 64 blocks are 32768 frames, about 0.74 s, so timing starts partway into the bar.

Take a demo at 90 beats per minute. At present the cycle lasts 2 s at 120, which is 88200 frames or about 172.3 blocks. The warm-up ends near quarter 17.49. If the library asks for 100 iterations, the timed blocks run from there to about quarter 19.81, so the opening of the bar is never timed. With the new code the bar lasts 2.667 s, which is 117600 frames or about 229.7 blocks, rounded up to a pass of 230. The same request for 100 iterations then times 230 blocks, and a request for 1000 times five passes, 1150 blocks.

For the tempo, I set it in openHost, right after restoreSong succeeds, rather than adding a second setTempo call in blocks. The fault comes from each caller having to remember the tempo, so a session opened with the demo should already have it. BM_DemoRender then drops its own call and gets the same tempo as before, since both read demoSettings. In blocks the tempo is in place before setCycle and locate run, and host->transport.tempo() supplies the value for the length of the pass, so that function does not need the settings itself.

Setting the tempo in openHost means the settings have to be checked there too. BM_DemoRender currently checks demo.bars itself and reports "no demo settings at" followed by the path. I move that check to the top of openHost with the same text, still before the component loads, and the densest-bar benchmark is then skipped for the same reason instead of quietly playing at 120. The check also refuses a tempo that is zero or negative. A number that fails to parse reads as 0, setTempo ignores such a value, and the length of the song is computed by dividing by the tempo.

For whole passes, the obvious alternative is to render the entire bar inside each iteration of the existing loop. That would turn the reported figure into the time of a bar, which could no longer be compared with BM_BlockEmptySong and BM_BlockStopped. KeepRunningBatch solves this: each call accounts for pass iterations, the library rounds the total up to whole batches, and the reported time stays that of one block.

The bar is rarely a whole number of blocks, so std::ceil makes the pass reach past the end of the bar by less than one block, where the cycle has already wrapped to the start. Each batch therefore covers the full bar, and the small excess drifts over successive batches instead of always falling on the same notes. The warm-up becomes the larger of 64 blocks and one pass, so every part of the bar has been played once before timing begins.

The empty-song and stopped benchmarks keep a pass of 1 and a warm-up of 64 blocks, so they still time single blocks. KeepRunningBatch does slightly more bookkeeping per call than the range loop, but that is tiny beside a render call. A failed call still ends the run with "a render call failed". The densest-bar figure itself can shift, so older numbers for it are not directly comparable.

A check should confirm that the densest-bar benchmark reports an iteration count that is a multiple of its pass, for instance 173 at 120 and 230 at 90. It should also confirm that an absent settings file makes both BM_DemoRender and BM_BlockDemoDensestBar skip with the settings message, while the empty-song and stopped benchmarks still run.

@@ -1,8 +1,9 @@
 // The demo song rendered through the loaded component by the host library, as a host plays it:
 // its render speed in seconds of audio per second of processor (loading excluded), and the time
-// of one 512-frame block for an empty song and for the demo's densest bar. Beside them, the
-// host's own floor (the same blocks with the transport stopped and no song) and the native floor
-// of the demo's voices (the same voices per block, read and mixed by plain loops).
+// of one 512-frame block for an empty song and, averaged over whole passes at the demo's tempo,
+// for the demo's densest bar. Beside them, the host's own floor (the same blocks with the
+// transport stopped and no song) and the native floor of the demo's voices (the same voices per
+// block, read and mixed by plain loops).
 #include "bench/EngineBench.h"
 #include "tools/qxhost/Host.h"
 
@@ -46,10 +47,16 @@
     return s;
 }
 
-// A host session on the built bundle, initialised, keeping no audio; with the demo song given
-// back through the state when `demo` is set. Null with the reason in `error`.
+// A host session on the built bundle, initialised, keeping no audio; when `demo` is set, with
+// the demo song given back through the state and the transport at the demo's tempo. Null with
+// the reason in `error`.
 std::unique_ptr<QxHost::Host> openHost(bool demo, std::string& error)
 {
+    const DemoSettings song = demo ? demoSettings() : DemoSettings{};
+    if (demo && (song.bars <= 0 || song.tempo <= 0.0)) {
+        error = "no demo settings at " QX_DEMO_ARGS;
+        return nullptr;
+    }
     QxHost::Settings settings;
     settings.component = QX_COMPONENT_BUNDLE;
     settings.rate = kRate;
@@ -65,6 +72,7 @@
             return nullptr;
         }
         if (!host->restoreSong(bytes, error)) return nullptr;
+        host->transport.setTempo(song.tempo);
     }
     return host;
 }
@@ -74,14 +82,13 @@
 {
     const DemoSettings demo = demoSettings();
     std::string error;
-    auto host = demo.bars > 0 ? openHost(true, error) : nullptr;
+    auto host = openHost(true, error);
     if (!host) {
-        state.SkipWithError(demo.bars > 0 ? error.c_str() : "no demo settings at " QX_DEMO_ARGS);
+        state.SkipWithError(error.c_str());
         return;
     }
     const double seconds = demo.bars * 4.0 * 60.0 / demo.tempo;
     const auto frames = uint64_t(seconds * kRate);
-    host->transport.setTempo(demo.tempo);
     // Warm-up: the first blocks after a restore set up what later blocks reuse.
     host->transport.play();
     host->render(uint64_t(kRate));
@@ -194,7 +201,9 @@
 }
 BENCHMARK(BM_DemoNativeFloor)->Unit(benchmark::kMillisecond);
 
-// One block while the transport plays: an empty song, or the demo cycling over its densest bar.
+// One block, with the transport playing or stopped: an empty song, or the demo cycling over its
+// densest bar. The demo's blocks are timed in whole passes of the bar, since the notes that
+// start in it make some blocks cost more than others; the time reported is that of one block.
 void blocks(benchmark::State& state, bool demo, bool playing)
 {
     std::string error;
@@ -203,19 +212,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    int warmUp = 64;
+    int pass = 1; // the blocks timed together
     if (demo) {
         host->transport.setCycle(true, kDensestBar, kDensestBar + 4.0);
         host->transport.locate(kDensestBar);
+        // As many blocks as cover the bar; the last may reach past its end.
+        const double barFrames = 4.0 * 60.0 / host->transport.tempo() * kRate;
+        pass = int(std::ceil(barFrames / kBlock));
+        warmUp = std::max(warmUp, pass);
     }
     if (playing) host->transport.play();
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < warmUp; ++i)
         host->renderCall(kBlock, 2);
-    for (auto _ : state) {
-        if (host->renderCall(kBlock, 2) != noErr) {
-            state.SkipWithError("a render call failed");
-            return;
-        }
-        benchmark::DoNotOptimize(host->buffer(0)[0]);
+    // Each batch counts as `pass` iterations, so the time stays per block.
+    while (state.KeepRunningBatch(pass)) {
+        for (int i = 0; i < pass; ++i) {
+            if (host->renderCall(kBlock, 2) != noErr) {
+                state.SkipWithError("a render call failed");
+                return;
+            }
+            benchmark::DoNotOptimize(host->buffer(0)[0]);
+        }
     }
 }
 
